The maintenance-switch button tests barely pin the stored takeover stage for an ordinary standby. They check the order the primary receives, but not which stage is stored when the link is made. After an abort because the primary can't be reached, they don't check that the stage is back where it was, or that a later click still works. Please cover the stage at connection, after such an abort and after the refusals (declined prompt, database that is no standby), plus a second attempt that succeeds. A stale stage could mislead the next takeover decision.

The maintenance switch does two things that must stay in step: it tells the primary to step down, and it stores how far the takeover has come, which `modACC::takeoverStage()` reads back. The stage is stored before the order goes out, so that a host stopped in between knows the primary may already have stepped down. The case table with the `sent` column pins the order text exactly, for example `SWITCH;1000;1000` for a standby, but on that successful path it says nothing about the stage.

That gap matters most for the plain standby, the ordinary planned switch. If the handler stored the stage only after connecting, or stored the wrong one, the standby row would still pass: the order would arrive, `SWITCH` would be recorded and the status reads would follow. So the table needs a second expectation, namely the stage seen at the moment the primary's link accepts the connection.

The lambda on `QTcpServer::newConnection` is the right point to observe it, because it already takes the pending socket there. Reading the stage after the click would be weaker, since it could not show whether the stage was stored before or after the link was made. I read it first in that lambda, keep it in a local string, and compare it once the order has been received. The two rows that send nothing make no connection, so their expected value is a null pointer and the comparison sits only in the branch for a sent order.

For the row "a standby", the stored stage is empty before the click and the incarnation is 1000. Today the test accepts any stage at connection as long as `SWITCH;1000;1000` arrives. With the new column it also requires `SWITCH`. For "activated here", with incarnation 2000 and prior incarnation 1000, the order stays `SWITCH;2000;1000` and the stage at connection must be `SWITCH ACTIVATED`. The distinction matters because the activated stage records that this host converted its own database, and losing it would make that database look like an old primary's.

The abort is the other half. The existing test points `SOCKET_PORT` at a closed port and checks the message, the absence of `SWITCH` and two log entries. It never looks at the stage, although by then the handler has probably stored `SWITCH` and has to take it back. A leftover `SWITCH` would claim that the primary may have stepped down when it was never told. An expectation that the stage is empty afterwards closes this for the default standby answer.

Checking the stage alone still leaves out what the operator does next, which is to bring the primary's link back and click again. I want a test that goes through both clicks on the same state. It listens on a loopback port, keeps that port's number, swaps in a closed port for the first click, and puts the listening port back for the second. Keeping the server open throughout avoids having to bind a particular port again, which could fail for reasons unrelated to the switch.

I run that sequence for two starting points. A standby starts with an empty stage, must be back at the empty stage after the failed click, and must show `SWITCH` at connection on the second click. A database activated here starts at `ACTIVATED`, must return to `ACTIVATED`, and must then show `SWITCH ACTIVATED`. The second starting point catches a handler that simply clears the stage on failure: the next click would then meet a database that is no standby, with no record that this host activated it, and would probably be refused.

The second click is held to the same result as a first one: `SWITCH` followed by `kStatusReadsAfterRoleChange`, and no message shown. I clear `engine.calls` and `prompt.shown` between the clicks so that the abort's own message does not count against the success. After the first click I check only that no `SWITCH` was recorded and that the stage is back, because the message text already has its own exact check in the abort test.

The refusals that come before any connection need less. When the operator declines the question, and when the database says it is open READ WRITE with no activation recorded, nothing should have been stored, so an empty stage is the whole expectation. In the declined case I read the stage only and do not store one beforehand, because that test compares the function log exactly and I do not want to depend on what a store might write there.

No handler has to change for this; the expectations describe behaviour that the interface already documents. The recording engine does not carry out a real role switch, so I make no claim about the stage after a successful `SWITCH`, since clearing it belongs to the role change itself. The existing checks all stay, and the new ones reuse `mirrorOf`, `closedPort` and the fakes that the fixture already provides.

@@ -193,6 +193,7 @@
     state().cmd_MAINTANACE_SWITCH.click();
     EXPECT_EQ(prompt.asked, QStringList({"Duplanexis ORCL: Perform maintenance-switch?"}));
     EXPECT_EQ(prompt.askedIcons, std::vector({platform::OperatorPrompt::Icon::Critical}));
+    EXPECT_EQ(modACC::takeoverStage(), "");
     EXPECT_EQ(functionLog(), QStringList({"Not allowed on PRIMARY   !!!"}));
     EXPECT_TRUE(engine.calls.isEmpty());
 }
@@ -210,6 +211,47 @@
     const QStringList log = functionLog();
     EXPECT_TRUE(log.contains("Activate MIRROR WITH IP-SWITCH   !!!"));
     EXPECT_TRUE(log.contains("CLIENT_SOCKET CONNECT_SEND -SWITCH-"));
+    EXPECT_EQ(modACC::takeoverStage(), "");
+}
+
+// A switch that found no primary leaves nothing behind: the stage is put back, and once the
+// primary's link answers, the next click switches as a first one does.
+TEST_F(ButtonTest, MaintenanceSwitchGoesThroughAfterAnAbortedOne) {
+    struct Case {
+        const char* name;
+        standbycheck::Kind kind;
+        const char* stage;
+        const char* stageWhenConnected;
+    };
+    const Case cases[] = {
+        {"a standby", standbycheck::Kind::Standby, "", "SWITCH"},
+        {"activated here", standbycheck::Kind::NotStandby, "ACTIVATED", "SWITCH ACTIVATED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer primary;
+        ASSERT_NO_FATAL_FAILURE(mirrorOf(primary));
+        const QString answeringPort = g::Config.SOCKET_PORT;
+        QString stageWhenConnected;
+        QObject::connect(&primary, &QTcpServer::newConnection,
+                         [&] { stageWhenConnected = modACC::takeoverStage(); });
+        engine.databaseKind = c.kind;
+        ASSERT_TRUE(modACC::storeTakeover(c.stage));
+
+        engine.calls.clear();
+        g::Config.SOCKET_PORT = QString::number(closedPort());
+        state().cmd_MAINTANACE_SWITCH.click();
+        EXPECT_FALSE(engine.calls.contains("SWITCH"));
+        EXPECT_EQ(modACC::takeoverStage(), c.stage);
+
+        engine.calls.clear();
+        prompt.shown.clear();
+        g::Config.SOCKET_PORT = answeringPort;
+        state().cmd_MAINTANACE_SWITCH.click();
+        EXPECT_EQ(engine.calls, QStringList({"SWITCH"}) + kStatusReadsAfterRoleChange);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(stageWhenConnected, c.stageWhenConnected);
+    }
 }
 
 // The primary's link answers: it receives exactly "SWITCH" and this host switches its role.
@@ -224,22 +266,26 @@
         qint64 change;
         qint64 prior;
         const char* sent;  // nullptr: nothing sent, nothing switched
-    };
-    const Case cases[] = {
-        {"a standby", standbycheck::Kind::Standby, "", 1000, 1, "SWITCH;1000;1000"},
+        const char* stageWhenConnected;  // nullptr: no connection made
+    };
+    const Case cases[] = {
+        {"a standby", standbycheck::Kind::Standby, "", 1000, 1, "SWITCH;1000;1000", "SWITCH"},
         {"activated here", standbycheck::Kind::NotStandby, "ACTIVATED", 2000, 1000,
-         "SWITCH;2000;1000"},
-        {"a standby naming no incarnation", standbycheck::Kind::Standby, "", 0, 0, nullptr},
+         "SWITCH;2000;1000", "SWITCH ACTIVATED"},
+        {"a standby naming no incarnation", standbycheck::Kind::Standby, "", 0, 0, nullptr,
+         nullptr},
         {"activated here, naming no prior incarnation", standbycheck::Kind::NotStandby, "ACTIVATED",
-         2000, 0, nullptr},
+         2000, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpServer primary;
         ASSERT_NO_FATAL_FAILURE(mirrorOf(primary));
         QByteArray received;
+        QString stageWhenConnected;
         QTcpSocket* peer = nullptr;
         QObject::connect(&primary, &QTcpServer::newConnection, [&] {
+            stageWhenConnected = modACC::takeoverStage();
             peer = primary.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
         });
@@ -255,6 +301,7 @@
             EXPECT_EQ(engine.calls, QStringList({"SWITCH"}) + kStatusReadsAfterRoleChange);
             EXPECT_TRUE(prompt.shown.isEmpty());
             EXPECT_TRUE(waitUntil([&] { return received == c.sent; })) << received.toStdString();
+            EXPECT_EQ(stageWhenConnected, c.stageWhenConnected);
         } else {
             EXPECT_FALSE(engine.calls.contains("SWITCH"));
             EXPECT_FALSE(primary.waitForNewConnection(0));
@@ -280,6 +327,7 @@
         g::LastError.contains("this host's database is not a standby (open mode READ "
                               "WRITE, control file type CURRENT)"))
         << g::LastError.toStdString();
+    EXPECT_EQ(modACC::takeoverStage(), "");
     EXPECT_FALSE(functionLog().contains("Activate MIRROR WITH IP-SWITCH   !!!"));
 }
 
